The report tests only exercise reports that exist. The report front ends also promise to return at once, silently, when the report file is missing, and no check covers that.

Please cover it for the families, regions and block stability reports. Preview, text export, document export and quick print of a missing report should open no report window and leave the data folder as it was. A preview already on screen should keep its title and lines when a missing report is asked for. The preview check should also insist on a single open report window, and tests should not leave report windows open.

The header of the report front ends makes a promise that applies to all four of them: each returns at once, silently, when no file of that name exists. The present preview step calls `PreviewReport` with `report.string()`, the path of a report that the chain has made, so this promise is never exercised there. If one of these functions began to write an empty file or to open an empty window for a missing report, nothing in these tests would notice.

The promise matters because a user can easily ask for a report before running the calculation that makes it. The harmful outcomes are concrete: a stray document beside the data, a report window with nothing in it, or the loss of the report that was already on screen. I want a check for each of them, for the three extensions `.TBF`, `.MPT` and `.FOS`.

I call the front ends directly rather than through the menu commands of `orvelt32`. The promise is written for the functions, and the preview step already calls one of them in the test's own process. What the menu does when a report is missing is a separate question. It may well refuse the command before it reaches the front end, and I would have to confirm that before expecting anything from it.

The missing report needs a name that cannot exist by accident. Using the example's own base name would be fragile, because the shipped data set may already contain finished reports and I have not checked that. A different base name in the same folder, `assente`, avoids the question. For `.TBF` the path is then `assente.TBF` inside `data_`, and the new test asserts that the file is absent before it calls anything.

For the files, the simplest strong check is to compare the whole data folder before and after. `FilesOf` in the test support already returns names and bytes for exactly this purpose. By the header, the exports put their output at the report's base name, and printing without a printer puts the PDF beside the report. If the text export wrote an empty `assente.txt`, the map would gain one entry and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because printing two maps full of file contents on failure would help nobody.

The window check needs a list of the open report windows. The present loop walks the top-level widgets and keeps the last visible `Form1` it meets. With two such windows open it would silently pick one and still pass. The header says that a new preview is rendered in place of what an open window showed, so exactly one window is the right expectation. I move the search into a helper that returns all matches with the same conditions on name, visibility and type. One window gives a size of 1 and passes as today, while two windows give a size of 2 and now fail.

The case with a window already open fits best in the existing loop, because a real report is on screen at that point. I record the title and the lines, ask for the missing report, and then require the same window, the same title and the same lines. Suppose the window shows the `.TBF` report and the front end cleared the list before looking for the file. Today nothing would catch that. With the new check, the lines read afterwards would be an empty string and would differ from `shown`. The comparison of windows has to be an assertion that stops the test, since reading from a window that has been replaced could use a dangling pointer.

Reading the list's lines is now needed twice in that step, so it also becomes a small helper. It builds the same string as the present loop, one line per item with a newline after each. The figures are therefore still searched in the same text, and the check that the preview holds them stays as it is.

There is one interaction between tests to settle. The existing preview step leaves its window open, and all tests of the program share one `QApplication`. A new test that expects no report window would then depend on the order in which tests run. I close the open report windows in the fixture's `TearDown`, so each test starts without one whatever the order. The helper returns a separate vector, so closing windows does not disturb the widget list being walked.

The word "silently" is pinned only indirectly. A modal message box raised inside the test process would probably keep the call from returning, so the test would hang instead of failing with a neat message. I accept that, because the alternative is a scripted run through the menu, which brings back the uncertainty about the menu's own behaviour. The opening comment also has to mention missing reports, since it presently speaks only of outputs that hold their figures.

@@ -1,7 +1,7 @@
 // The example's three reports (families, maximum regions, block stability) made by the chain and
 // then rendered every way the print menu offers: text export, document export and quick print by
 // orvelt32's menu commands, preview through the report window. Every output must hold the figures
-// of its report.
+// of its report; a report that does not exist must give no output and leave an open preview alone.
 #include "reports/report_window.h"
 #include "reports/reports.h"
 #include "reports/tests/rtf_reader.h"
@@ -102,6 +102,27 @@
     }
 }
 
+// The report windows open now.
+std::vector<orvelt::reports::Form1*> OpenReportWindows() {
+    std::vector<orvelt::reports::Form1*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = dynamic_cast<orvelt::reports::Form1*>(widget);
+        if (form != nullptr && form->objectName() == "Form1" && form->isVisible()) {
+            windows.push_back(form);
+        }
+    }
+    return windows;
+}
+
+// The lines a report window shows, each ended by a newline.
+std::string LinesShown(const orvelt::reports::Form1& form) {
+    std::string shown;
+    for (int i = 0; i < form.List1()->count(); ++i) {
+        shown += form.List1()->item(i)->text().toStdString() + "\n";
+    }
+    return shown;
+}
+
 class ExampleReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +131,18 @@
         // Editors that open nothing: the outputs are checked here.
         WriteAll(folder_.Program() / "editor.cfg", "/bin/true\r\n/bin/true\r\n");
         orvelt::testing_support::CopyExampleDataSet(data_);
+    }
+
+    // The tests share one QApplication: none leaves its report window to the next.
+    void TearDown() override {
+        for (orvelt::reports::Form1* form : OpenReportWindows()) {
+            form->close();
+        }
+    }
+
+    // The path of a report that was never made, in the data folder.
+    std::string MissingReport(const std::string& extension) const {
+        return (data_ / ("assente" + extension)).string();
     }
 
     int Run(const std::string& answers) {
@@ -171,20 +204,17 @@
         }
         ExpectAllFound(figures.numbers, NumbersIn(docText), "document");
 
-        // Preview: the report window's lines.
+        // Preview: the lines of the one report window, which a missing report leaves as they are.
         orvelt::reports::PreviewReport(nullptr, report.string());
-        orvelt::reports::Form1* form = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "Form1" && widget->isVisible()) {
-                form = dynamic_cast<orvelt::reports::Form1*>(widget);
-            }
-        }
-        ASSERT_NE(form, nullptr);
-        std::string shown;
-        for (int i = 0; i < form->List1()->count(); ++i) {
-            shown += form->List1()->item(i)->text().toStdString() + "\n";
-        }
+        const auto windows = OpenReportWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        const std::string title = windows.front()->windowTitle().toStdString();
+        const std::string shown = LinesShown(*windows.front());
         ExpectAllFound(figures.numbers, NumbersIn(shown), "preview");
+        orvelt::reports::PreviewReport(nullptr, MissingReport(extension));
+        ASSERT_EQ(OpenReportWindows(), windows);
+        EXPECT_EQ(windows.front()->windowTitle().toStdString(), title);
+        EXPECT_EQ(LinesShown(*windows.front()), shown);
 
         // Quick print, to a PDF of its own.
         const fs::path pdf = data_ / (name + ".pdf");
@@ -199,4 +229,19 @@
     }
 }
 
+TEST_F(ExampleReports, AMissingReportGivesNoOutput) {
+    const auto before = orvelt::testing_support::FilesOf(data_);
+    for (const char* extension : {".TBF", ".MPT", ".FOS"}) {
+        SCOPED_TRACE(extension);
+        const std::string report = MissingReport(extension);
+        ASSERT_FALSE(fs::exists(report));
+        orvelt::reports::PreviewReport(nullptr, report);
+        orvelt::reports::ExportReportTxt(nullptr, report);
+        orvelt::reports::ExportReportDoc(nullptr, report);
+        orvelt::reports::PrintReport(nullptr, report);
+        EXPECT_TRUE(OpenReportWindows().empty());
+        EXPECT_TRUE(orvelt::testing_support::FilesOf(data_) == before) << "the data folder changed";
+    }
+}
+
 } // namespace
